Correlating an extract works out the response of each wavelet slot even when no cell can take it, as with a radius too large for a heavily masked extract. Such radii should cost no inverse transforms. The response map must stay the same, and slots_walked should leave out the skipped slots.

The walk takes the bank one radius at a time. In summed mode it first collects the `cells` that the radius may add to, and then it calls `slot_response` for each slot of that radius. Nothing between those two steps looks at whether `cells` is empty. Every slot costs one inverse transform, so a radius that fits nowhere in the extract is paid for in full and contributes nothing. The extreme mode has the same gap when `interior` is an empty `Window`, because there is then no cell to compare.

The answer is known before the first slot of a radius is transformed, so I make the decision there. I work out where the radius ends in `walk`, and if no cell would take its responses, I move `k` straight to that end. A plain `continue` would also save the transforms, but in summed mode it would bypass the code after the slot loop, which decides whether the walk stops. I want that decision made exactly as today, so only the slot loop is skipped. Testing for emptiness inside `slot_response` is no better, since that function knows nothing of the target cells.

Suppose a summed walk has four slots at radius 8 with usable cells and four at radius 16 with none. If the walk reaches both radii, `slots_walked` is 8 today and becomes 4, while `radii_walked` stays 2. In extreme mode, an interior of 131..126 is empty because 131 is greater than 126. Today every slot is still transformed; with the new check none is, and `slots_walked` is 0. The header describes that counter as the slots whose product was formed, so the lower number is the correct one.

When the loop is skipped, `last_mean` keeps its initial 0, which is harmless because an empty `cells` leaves nothing to add or take back. `k` still moves past the radius, so the outer loop always advances. A test should use a distance map that rules out only the larger radius, then compare the map and statistics with those from a bank holding just the smaller one, and check both counters. A second test should cover an extreme-mode border that leaves no interior.

@@ -15,6 +15,7 @@
 
 struct Window {
     int lo = 1, hi = 0;  // rows and columns lo..hi; empty when lo > hi
+    bool empty() const { return lo > hi; }
 };
 
 Window interior_window(int border_width) {
@@ -150,11 +151,20 @@
     for (size_t k = 0; k < walk.size();) {
         // One radius: its slots follow each other in the bank.
         const int r = walk[k].radius;
+        size_t radius_end = k;
+        while (radius_end < walk.size() && walk[radius_end].radius == r) ++radius_end;
         ++result.radii_walked;
         std::vector<int> cells;
-        if (options.sum_correl) cells = summed_cells(r, distance_map, mask);
+        bool reaches_cells = !interior.empty();
+        if (options.sum_correl) {
+            cells = summed_cells(r, distance_map, mask);
+            reaches_cells = !cells.empty();
+        }
+        // Each slot costs an inverse transform: when no cell would take the responses of
+        // this radius, its slots are passed over. The radius itself still counts as walked.
+        if (!reaches_cells) k = radius_end;
         double last_mean = 0;
-        for (; k < walk.size() && walk[k].radius == r; ++k) {
+        for (; k < radius_end; ++k) {
             slot_response(fft, walk[k], extract_spectrum, slot);
             ++result.slots_walked;
             if (options.sum_correl) {
